When the private PostgreSQL server of a test cannot be set up, the cleanup is incomplete. An initdb or cluster copy that overruns its time limit keeps running while its folder is deleted, and some early failures leave a fresh folder under /tmp. The error text also does not say whether the program timed out, was killed or exited with a status. A failed set-up should end the program it was running, delete its unfinished folders and say how the program ended, after the same opening words as today. Successful starts and stop should behave as before.

Setting up the server means running two programs to completion, initdb for the template and /bin/cp for the server's own copy, and then starting postgres. The first two go through the same sequence: spawn, then waitFor with kStartTimeout, then a check that the status is a normal exit with 0. The happy path is sound. What needs work is what happens when any of those conditions is false, because one combined condition handles a timeout and a bad exit in the same way although they call for different cleanup.

Take initdb first. If waitFor returns false, the child is still alive, but the present branch reads the log, calls fs::remove_all on building and throws. No signal is sent and nobody waits for the process. So initdb goes on writing into a directory tree that is being deleted, remove_all may fail halfway with its error swallowed in ec, and the process lingers in the meantime. The copy has the same fault: a slow cp throws, and the catch block deletes folder_ while cp may still be filling it. stop() does not help there, because pid_ has not been set yet and stop() returns at once.

The second gap is the folders. In the constructor, mkdtemp and chown run before the try block. If chown fails, the exception leaves the constructor without passing the catch, and ~PostgresServer does not run for an object that was never fully constructed, so the folder stays. templateCluster is similar: its chown failure throws without deleting building, and anything thrown out of spawn, rather than reported through the status, also skips the remove_all. Under a root test run that fails repeatedly, such folders would pile up in /tmp.

The third gap is the message. "initdb failed:" followed by the log is fine when initdb has printed something. When the child cannot exec the program, it calls _exit(127) and the log is probably empty, so the reader gets a heading with nothing below it. A timeout looks just the same. The wait status already holds the answer in the second and third of the three cases, timeout, signal and exit status, but the code drops it.

I could patch each branch on its own: a kill in the initdb branch, another in the copy branch, a remove_all before each throw. That would add two more copies of code that is already duplicated, and the next throw in between would leak again. Ownership expressed by scope fits better. The folder becomes a small local object, TemporaryFolder, that deletes itself unless it is released, and the spawn, wait and check sequence becomes one function, run, that either returns after success or throws after the child is gone.

A full owner for the postgres process is tempting as well, but pid_ is a plain member of a class whose declaration lives in the header, and stop() already ends that process properly. So I leave pid_ and folder_ as they are. What stop() shares with run is only the last resort, SIGKILL followed by a blocking waitpid, and that goes into killAndReap. I make the wait there repeat on EINTR, since a signal handler in the test process could otherwise interrupt it and leave a zombie. This needs errno and therefore the cerrno header.

The order of cleanup in the constructor matters. The TemporaryFolder has to be declared before the try block, so that it outlives the catch. When the start fails, the catch calls stop() first, the rethrow then unwinds the constructor, and only at that point is the folder deleted. The server is thus dead before its data disappears. After the try block the folder is released, and from then on the deletion belongs to ~PostgresServer, as it does now.

TemporaryFolder has a trap of its own: if its constructor throws after mkdtemp has succeeded, its destructor does not run either. The chown failure must therefore remove the folder explicitly before throwing. I keep both message texts, "cannot create a folder for the server" and "cannot chown " plus the path, because nothing about those failures needs different wording.

The rename in templateCluster becomes simpler. If it succeeds, building no longer exists under its old name and the object is released. If it fails, the present code assumes that another process was first and deletes its own attempt, and returning from the function now does the same through the destructor. I do not revisit that assumption, since it concerns the health of the cached template and not the cleanup of a failed set-up.

Here is one example with values. Suppose initdb is still running when the 60 seconds of kStartTimeout are over. Today the exception reads "initdb failed:" plus whatever the log holds, and initdb is still alive. With the new code the child gets SIGKILL and is reaped, the exception reads "initdb failed (not finished after 60 seconds):" plus the log, and the building folder is deleted during unwinding. The log is read before the throw, so its text survives the deletion.

As a second example, suppose the /bin/cp child exits with 1 because the disk is full. Today the message starts with "cannot copy the template cluster:", and in the new code it starts with "cannot copy the template cluster (exit status 1):", with the same log below. If initdb cannot be executed at all, the status is 127 and the parenthesis says that the program could not be started. I give 126 and 127 names, so that the child that exits with them and the function that explains them cannot drift apart. A postgres that dies before it is ready gets the same explanation after "the server ended at start".

One limit deserves care. SIGKILL goes to the direct child, and initdb starts helper processes of its own. Those probably end when the pipe from initdb closes, but that still has to be checked on a machine with a real timeout. Putting the children into their own process group would cover them, yet it would also change how a Ctrl-C at the terminal reaches them, so I prefer not to do that as part of this work.

For callers the interface stays the same. The ODBC tests build a server from binaryDirectory() and one of them calls stop() explicitly. Both keep working, since the constructor arguments, the exception type and the fast shutdown by SIGINT do not change. The visible difference is the parenthesis in three failure messages, so a test that compares one of those messages in full would have to be adapted, while a search for the opening words still matches.

A test can pin this down without a real PostgreSQL. It can pass a folder with a fake initdb script that prints a line and exits with 3, then expect a std::runtime_error containing "initdb failed (exit status 3)" and the printed line, and check that no new offal-pg-building folder remains. A script that kills itself would cover the signal wording. The timeout case takes a full minute with the present constant, so I would check it by hand rather than slow down every test run.

@@ -2,9 +2,10 @@
  * Runs a private PostgreSQL server for tests, reachable only through a Unix socket in its own
  * folder under /tmp. binaryDirectory finds the server programs, and the constructor copies a
  * shared template cluster into that folder, starts postgres and polls until it is ready. stop
- * shuts the server down, and the destructor stops it and deletes the folder. Every child process
- * gets a signal when the test process dies, so none outlive it. Under root, processes run as
- * "nobody" and folders are chowned to that user, since PostgreSQL refuses to run as root.
+ * shuts the server down, and the destructor stops it and deletes the folder. A start that fails
+ * ends the program it was running and deletes its unfinished folders. Every child process gets a
+ * signal when the test process dies, so none outlive it. Under root, processes run as "nobody" and
+ * folders are chowned to that user, since PostgreSQL refuses to run as root.
  */
 #include "testsupport/postgres_server.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,9 @@
 constexpr auto kStartTimeout = 60s;
 // Grace period for a fast shutdown before stop falls back to SIGKILL.
 constexpr auto kStopTimeout = 30s;
+// Exit statuses of a child that fails before the program itself runs.
+constexpr int kIdentityFailed = 126;
+constexpr int kExecFailed = 127;
 
 bool executable(const fs::path& p) { return ::access(p.c_str(), X_OK) == 0; }
 
@@ -58,7 +63,7 @@
     if (pid == 0) {
         // setgid must come before setuid, because once the uid is dropped the process may no
         // longer change its group.
-        if (nobody && (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)) ::_exit(126);
+        if (nobody && (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)) ::_exit(kIdentityFailed);
         ::prctl(PR_SET_PDEATHSIG, onParentDeath);
         // If the log cannot be opened, the child keeps the parent's stdout and stderr.
         const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -67,7 +72,7 @@
             ::dup2(log, 2);
         }
         ::execv(args[0], args.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     return pid;
 }
@@ -91,6 +96,76 @@
     }
     return false;
 }
+
+// Ends a child at once and reaps it. The wait is repeated when a signal handler of the test
+// process interrupts it.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Puts the wait status of an ended child into words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == kIdentityFailed) text += ", could not switch to user 'nobody'";
+    if (code == kExecFailed) text += ", the program could not be started";
+    return text;
+}
+
+// Runs a program to its end with its output in logFile. Unless it succeeds, throws the failure
+// text followed by how the program ended and the log.
+void run(const std::vector<std::string>& argv, const std::string& logFile, const std::string& failure) {
+    const pid_t pid = spawn(argv, logFile, SIGKILL);
+    int status = 0;
+    std::string how;
+    if (!waitFor(pid, kStartTimeout, &status)) {
+        // The caller deletes the folder next, so the program must not go on writing into it.
+        killAndReap(pid);
+        how = "not finished after " + std::to_string(kStartTimeout.count()) + " seconds";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return;
+    } else {
+        how = describeEnd(status);
+    }
+    throw std::runtime_error(failure + " (" + how + "):\n" + readFile(logFile));
+}
+
+// Deletes a folder with all it holds, as far as that is possible.
+void removeFolder(const std::string& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+}
+
+// A new folder that belongs to the user the child processes run as. It is deleted at the end of
+// the scope unless release is called.
+class TemporaryFolder {
+public:
+    // The pattern ends in XXXXXX, which mkdtemp replaces.
+    explicit TemporaryFolder(const std::string& pattern) : path_(pattern) {
+        if (!::mkdtemp(path_.data())) throw std::runtime_error("cannot create a folder for the server");
+        const passwd* nobody = ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
+        if (nobody && ::chown(path_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+            // The destructor does not run when the constructor throws.
+            removeFolder(path_);
+            throw std::runtime_error("cannot chown " + path_);
+        }
+    }
+    ~TemporaryFolder() {
+        if (owned_) removeFolder(path_);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    void release() { owned_ = false; }
+
+private:
+    std::string path_;
+    bool owned_ = true;
+};
 
 // A fresh cluster made once per machine and set of binaries, copied for each
 // server: initdb takes seconds, a copy a fraction of one. Made aside and
@@ -103,30 +178,15 @@
     // PG_VERSION marks a finished cluster, since only a complete folder is ever renamed to this
     // path.
     if (fs::exists(path + "/data/PG_VERSION")) return path;
-    char building[] = "/tmp/offal-pg-building-XXXXXX";
-    if (!::mkdtemp(building)) throw std::runtime_error("cannot create a folder for the server");
-    if (const passwd* nobody = ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr)
-        if (::chown(building, nobody->pw_uid, nobody->pw_gid) != 0)
-            throw std::runtime_error(std::string("cannot chown ") + building);
-    const std::string log = std::string(building) + "/initdb.log";
-    int status = 0;
+    TemporaryFolder building("/tmp/offal-pg-building-XXXXXX");
     // Trust authentication, C locale and no fsync keep the template quick to build and open to the
     // test user.
-    const pid_t initdb = spawn({binaries + "/initdb", "-D", std::string(building) + "/data", "-U",
-                                PostgresServer::kUser, "-A", "trust", "-E", "UTF8", "--locale=C", "--no-sync",
-                                "--no-instructions"},
-                               log, SIGKILL);
-    if (!waitFor(initdb, kStartTimeout, &status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        const std::string why = readFile(log);
-        std::error_code ec;
-        fs::remove_all(building, ec);
-        throw std::runtime_error("initdb failed:\n" + why);
-    }
+    run({binaries + "/initdb", "-D", building.path() + "/data", "-U", PostgresServer::kUser, "-A", "trust", "-E",
+         "UTF8", "--locale=C", "--no-sync", "--no-instructions"},
+        building.path() + "/initdb.log", "initdb failed");
+    // When the rename fails, another process was first and this attempt is deleted on return.
     // Either way the path now holds a complete cluster, so it is returned.
-    if (::rename(building, path.c_str()) != 0) {  // another process was first
-        std::error_code ec;
-        fs::remove_all(building, ec);
-    }
+    if (::rename(building.path().c_str(), path.c_str()) == 0) building.release();
     return path;
 }
 
@@ -152,18 +212,13 @@
 }
 
 PostgresServer::PostgresServer(const std::string& binaryDirectory) : binaries_(binaryDirectory) {
-    char folder[] = "/tmp/offal-pg-XXXXXX";  // short: a socket path has a small limit
-    if (!::mkdtemp(folder)) throw std::runtime_error("cannot create a folder for the server");
-    folder_ = folder;
-    if (const passwd* nobody = ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr)
-        if (::chown(folder, nobody->pw_uid, nobody->pw_gid) != 0) throw std::runtime_error("cannot chown " + folder_);
+    TemporaryFolder folder("/tmp/offal-pg-XXXXXX");  // short: a socket path has a small limit
+    folder_ = folder.path();
     const std::string data = folder_ + "/data", log = folder_ + "/server.log";
     try {
         int status = 0;
         // cp -a keeps the modes and owner that initdb gave the data folder.
-        const pid_t copy = spawn({"/bin/cp", "-a", templateCluster(binaries_) + "/data", data}, log, SIGKILL);
-        if (!waitFor(copy, kStartTimeout, &status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            throw std::runtime_error("cannot copy the template cluster:\n" + readFile(log));
+        run({"/bin/cp", "-a", templateCluster(binaries_) + "/data", data}, log, "cannot copy the template cluster");
         // An empty listen_addresses turns TCP off, and -F turns fsync off. SIGQUIT makes postgres
         // do an immediate shutdown if the test process dies.
         pid_ = spawn({binaries_ + "/postgres", "-D", data, "-k", folder_, "-p", std::to_string(kPort), "-c",
@@ -179,25 +234,24 @@
             // block can signal a stale pid.
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                throw std::runtime_error("the server ended at start:\n" + readFile(log));
+                throw std::runtime_error("the server ended at start (" + describeEnd(status) + "):\n" + readFile(log));
             }
             if (std::chrono::steady_clock::now() > deadline)
                 throw std::runtime_error("the server did not start in time:\n" + readFile(log));
             std::this_thread::sleep_for(50ms);
         }
     } catch (...) {
-        // Kills a server that started but never became ready, before its folder is removed.
+        // Stops a server that started but never became ready. Its folder is deleted after that,
+        // when the exception leaves the constructor.
         stop();
-        std::error_code ec;
-        fs::remove_all(folder_, ec);
         throw;
     }
+    folder.release();  // from here on the destructor deletes it
 }
 
 PostgresServer::~PostgresServer() {
     stop();
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
+    removeFolder(folder_);
 }
 
 // Safe to call twice: pid_ is reset, so the destructor's call after an explicit stop returns at
@@ -208,10 +262,7 @@
     ::kill(pid_, SIGINT);  // fast shutdown: ends every session now
     // After the grace period, SIGKILL and a blocking waitpid guarantee the process is gone and
     // reaped.
-    if (!waitFor(pid_, kStopTimeout, &status)) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-    }
+    if (!waitFor(pid_, kStopTimeout, &status)) killAndReap(pid_);
     pid_ = -1;
 }
 
